The click watch tests leave parts of the drag rule and the hold unchecked. Every watch they build has a drag rectangle of equal width and height, so mixing up the two axes would go unnoticed. Drags to the left or downwards and negative coordinates are not tried. `Holding()` is checked only around `Reset()`, although it should agree with the verdicts after every event. Please cover these, and also check that a right click is watched again after an ignored one and after a reset in mid drag. Every existing expectation must stay.

The tests describe mouse traffic as lists of `Step` values, and `Replay` feeds each list to a `ClickWatch` and compares the text of each verdict with the expected one. That form is compact and reads well. Its limit is that `Replay` builds the watch itself, as `ClickWatch watch(4, 4)`, so a list can neither choose another drag rectangle nor continue on a watch that already has a history.

The square rectangle hides a whole class of mistakes. The constructor takes `dragWidth` and `dragHeight` separately, and the class keeps a separate slack for each axis. With 4 and 4 both slacks are two pixels, and with the 0 and 0 of the reset test they are equal as well. If the constructor or the movement check confused width with height, these tests would give the same answers as they do for correct code.

An oblong rectangle settles that. The header promises that movement up to half the rectangle still counts as a click, so 8 by 2 allows four pixels sideways and one up or down. Take a press at 100,50 followed by a move to 104,51. The right answer is "pass", because the offsets 4 and 1 are both within the slack. With the axes swapped, the slack would be 1 sideways, the offset of 4 would exceed it, and the verdict would be "replay 100,50". The same swap under 4 by 4 changes nothing.

I want the limit on both sides of each axis. On the wide watch, a move to 105,50 is five pixels sideways and must give the press back, and a move to 100,52 is two pixels down and must do the same. A tall watch of 2 by 8 repeats this with the roles exchanged, which also rules out code that simply uses the larger or the smaller of the two values for both axes. I keep the sizes even, so that half of each is a whole number and no expectation depends on how an odd size is rounded.

Direction is the next gap. In the tremble case, the press is at 100,50 and the moves go to 102,48 and 101,51, so the pointer is never to the left of the press. The vertical drag goes from y 50 up to 47 and never down. A comparison that forgot the absolute value on one side could therefore survive. Moving through all four corners of the slack, 98,48 to 102,52 and then 98,52 to 102,48, closes this for clicks, and drags to 97,50 and 100,53 close it for the other outcome.

The corner case has a second use. The pointer swings four pixels on each axis between 98,48 and 102,52, which is more than the two pixels of slack, yet both points are within two pixels of the press. The watch stores the press position in `downX_` and `downY_`, so the distance is meant to be taken from there. If it were taken from the preceding move, the second step would come out as a replay instead of "pass".

Negative coordinates are ordinary input on a desktop where a monitor sits to the left of the primary one or above it. For a press at -100,-50, a move to -102,-48 is still a click, and a move to -103,-50 must be answered with "replay -100,-50". This case pins the sign of the replayed position as well as the distance, and `Describe` already prints negative numbers correctly through `std::to_string`.

`Holding()` is the other weakness. It is public, yet the tests read it only just before and just after `Reset()`. The verdict alone says what happens to one event, while `Holding()` says whether a press is still owed to somebody. A watch could answer a drag correctly and still report a held press for the rest of it, and as long as the later verdicts were right, no comparison of texts would show that.

I could add a field for the hold to every `Step`, but nearly all lists would have to grow for information that the verdict already implies. A swallowed event without an action is a press being held back, a lookup or a replay ends the hold, and a plain pass leaves it as it was. So I derive the expected value in a small function, `HeldAfter`, and compare it with `Holding()` after each step. In the vertical drag the values are true after the press, false after the move to 100,47 and false after the release. Today the same three steps yield only the comparisons with "swallow", "replay 100,50" and "pass".

This rule has one limit. If a second right press merely passed while another was held, for instance because it landed on a window that may not be looked up, the rule would expect the old hold to continue. The header does not spell out that combination, so I would not want to fix an answer for it here. None of the cases I add contains it.

For the lists to run on a chosen watch, `Replay` gets a form that takes a `ClickWatch&`, and the two-argument form keeps building the 4 by 4 watch and forwards to it. The existing calls then need no change, and they gain the check of the hold for free. The form with a watch must start from `watch.Holding()` and not from false, because a list may begin in the middle of a hold.

The cases for ignored clicks stop at the release. They show that a press on a title bar or during a capture passes, but not that the watch recovers. The state comment in the header says that a press given to the program takes its release with it, so the following press should be watched normally. I extend this with a title bar drag from 3,3 to 40,3 that includes another button, followed by a click at 40,3 that must become "lookup 40,3". A click made during a capture, followed by one after it, gets the same treatment.

The reset test builds three events by hand because `Replay` could not work on an existing watch. Now it can, so the test can be written in steps like the others. All its verdicts stay: the swallowed press, the passed release after the reset, the new hold, one pixel passing and two pixels giving "replay 0,0". It also relied on a new `MouseEvent` starting at 0,0, and written steps always set the position, so I check those defaults directly, together with `injected` being false.

The same test is the natural place for a reset in mid drag. After "replay 0,0" the press belongs to the program and its release is still to come. `Reset()` sets the state to idle, so that release at 2,0 must pass, and the next press and release at 2,0 must give "swallow" and "lookup 2,0". All of these expectations follow from the class as its header documents it, so the work stays within the tests and the watch itself needs no change.

@@ -43,10 +43,16 @@
     return s + std::to_string(v.x) + "," + std::to_string(v.y);
 }
 
-// One watch lives through the whole list, so each step depends on the state the earlier ones left.
-// Every call starts with a fresh watch.
-void Replay(const char* name, const std::vector<Step>& steps) {
-    ClickWatch watch(4, 4);  // two pixels either way still count as a click
+// Whether a press must be held after a verdict: holding one back starts the hold, a lookup or a
+// replay ends it, and an event that just passes leaves it as it was.
+bool HeldAfter(const MouseVerdict& v, bool heldBefore) {
+    return v.action == MouseVerdict::kNone && (v.swallow || heldBefore);
+}
+
+// The watch lives through the whole list, so each step depends on the state the earlier ones left,
+// and the first step on the state in which the caller hands the watch over.
+void Replay(const char* name, ClickWatch& watch, const std::vector<Step>& steps) {
+    bool held = watch.Holding();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         MouseEvent e;
@@ -56,8 +62,17 @@
         e.injected = s.injected;
         // A mismatch does not stop the loop; the first step reported is the one to look at, as
         // later ones may only follow from it.
-        EXPECT_EQ(Describe(watch.OnEvent(e, s.target, s.capture)), s.expected) << name << ", step " << i;
+        const MouseVerdict v = watch.OnEvent(e, s.target, s.capture);
+        EXPECT_EQ(Describe(v), s.expected) << name << ", step " << i;
+        held = HeldAfter(v, held);
+        EXPECT_EQ(watch.Holding(), held) << name << ", Holding() after step " << i;
     }
+}
+
+// The same with a fresh watch for every call.
+void Replay(const char* name, const std::vector<Step>& steps) {
+    ClickWatch watch(4, 4);  // two pixels either way still count as a click
+    Replay(name, watch, steps);
 }
 
 using K = MouseEvent;
@@ -70,6 +85,11 @@
                                        {K::kMove, 102, 48, "pass"},
                                        {K::kMove, 101, 51, "pass"},
                                        {K::kRightUp, 101, 51, "lookup 101,51"}});
+    // Measured from the press, not from the move before: corner to corner is four pixels.
+    Replay("the corners of the slack", {{K::kRightDown, 100, 50, "swallow"},
+                                     {K::kMove, 98, 48, "pass"}, {K::kMove, 102, 52, "pass"},
+                                     {K::kMove, 98, 52, "pass"}, {K::kMove, 102, 48, "pass"},
+                                     {K::kRightUp, 100, 50, "lookup 100,50"}});
     Replay("the wheel meanwhile", {{K::kRightDown, 10, 10, "swallow"},
                                 {K::kOther, 10, 10, "pass"},
                                 {K::kRightUp, 10, 10, "lookup 10,10"}});
@@ -88,6 +108,13 @@
                  {K::kRightDown, 140, 50, "swallow"}});  // the next press is watched again
     Replay("vertical drag", {{K::kRightDown, 100, 50, "swallow"}, {K::kMove, 100, 47, "replay 100,50"},
                           {K::kRightUp, 100, 47, "pass"}});
+    Replay("drag to the left", {{K::kRightDown, 100, 50, "swallow"}, {K::kMove, 97, 50, "replay 100,50"},
+                             {K::kRightUp, 97, 50, "pass"}});
+    Replay("drag downwards", {{K::kRightDown, 100, 50, "swallow"}, {K::kMove, 100, 53, "replay 100,50"},
+                           {K::kRightUp, 100, 53, "pass"}});
+    // A monitor left of the primary one or above it has negative coordinates.
+    Replay("negative coordinates", {{K::kRightDown, -100, -50, "swallow"}, {K::kMove, -102, -48, "pass"},
+                                 {K::kMove, -103, -50, "replay -100,-50"}, {K::kRightUp, -103, -50, "pass"}});
     // The press is given back once: the second button event finds nothing held and simply passes.
     Replay("left button meanwhile", {{K::kRightDown, 5, 5, "swallow"},
                                   {K::kOtherButton, 5, 5, "replay 5,5"},
@@ -101,6 +128,13 @@
     Replay("not a target (own window, title bar, desktop)",
         {{K::kRightDown, 3, 3, "pass", false}, {K::kMove, 3, 3, "pass"}, {K::kRightUp, 3, 3, "pass"}});
     Replay("while a capture runs", {{K::kRightDown, 3, 3, "pass", true, true}, {K::kRightUp, 3, 3, "pass", true, true}});
+    // An ignored press takes its release with it, and the next press is watched again.
+    Replay("a title bar drag, then a click",
+        {{K::kRightDown, 3, 3, "pass", false}, {K::kMove, 40, 3, "pass"}, {K::kOtherButton, 40, 3, "pass"},
+         {K::kRightUp, 40, 3, "pass"}, {K::kRightDown, 40, 3, "swallow"}, {K::kRightUp, 40, 3, "lookup 40,3"}});
+    Replay("a click during a capture, then one after it",
+        {{K::kRightDown, 3, 3, "pass", true, true}, {K::kRightUp, 3, 3, "pass", true, true},
+         {K::kRightDown, 3, 3, "swallow"}, {K::kRightUp, 3, 3, "lookup 3,3"}});
     Replay("the watch's own double click and injected presses",
         {{K::kOtherButton, 3, 3, "pass", true, false, true},
          {K::kRightDown, 3, 3, "pass", true, false, true},
@@ -115,27 +149,40 @@
                                                 {K::kRightUp, 9, 9, "lookup 9,9"}});
 }
 
+TEST(ClickWatch, WidthAndHeightOfTheDragRectangleCountApart) {
+    ClickWatch wide(8, 2);  // four pixels sideways, one up or down
+    Replay("wide, click", wide, {{K::kRightDown, 100, 50, "swallow"}, {K::kMove, 104, 51, "pass"},
+                              {K::kMove, 96, 49, "pass"}, {K::kRightUp, 96, 49, "lookup 96,49"}});
+    Replay("wide, sideways drag", wide, {{K::kRightDown, 100, 50, "swallow"},
+                                      {K::kMove, 105, 50, "replay 100,50"}, {K::kRightUp, 105, 50, "pass"}});
+    Replay("wide, vertical drag", wide, {{K::kRightDown, 100, 50, "swallow"},
+                                      {K::kMove, 100, 52, "replay 100,50"}, {K::kRightUp, 100, 52, "pass"}});
+    ClickWatch tall(2, 8);  // the other way round
+    Replay("tall, click", tall, {{K::kRightDown, 100, 50, "swallow"}, {K::kMove, 101, 54, "pass"},
+                              {K::kMove, 99, 46, "pass"}, {K::kRightUp, 99, 46, "lookup 99,46"}});
+    Replay("tall, sideways drag", tall, {{K::kRightDown, 100, 50, "swallow"},
+                                      {K::kMove, 102, 50, "replay 100,50"}, {K::kRightUp, 102, 50, "pass"}});
+    Replay("tall, vertical drag", tall, {{K::kRightDown, 100, 50, "swallow"},
+                                      {K::kMove, 100, 55, "replay 100,50"}, {K::kRightUp, 100, 55, "pass"}});
+}
+
 TEST(ClickWatch, ResetForgetsAHeldPress) {
+    MouseEvent blank;  // a new event is a real one at 0,0
+    EXPECT_EQ(blank.x, 0);
+    EXPECT_EQ(blank.y, 0);
+    EXPECT_FALSE(blank.injected);
     ClickWatch watch(0, 0);  // no drag rectangle: one pixel of slack
-    // The position stays at the event's defaults; the "replay 0,0" at the end relies on these
-    // being zero.
-    MouseEvent down;
-    down.kind = MouseEvent::kRightDown;
-    EXPECT_TRUE(watch.OnEvent(down, true, false).swallow);
+    Replay("before the reset", watch, {{K::kRightDown, 0, 0, "swallow"}, {K::kMove, 1, 0, "pass"}});
     EXPECT_TRUE(watch.Holding());
     watch.Reset();
     EXPECT_FALSE(watch.Holding());
-    MouseEvent up;
-    up.kind = MouseEvent::kRightUp;
-    EXPECT_EQ(Describe(watch.OnEvent(up, true, false)), "pass");
-    MouseEvent move;
-    move.kind = MouseEvent::kMove;
-    move.x = 1;
-    // A new hold starts after the reset, so the moves below are measured from this press.
-    EXPECT_TRUE(watch.OnEvent(down, true, false).swallow);
-    EXPECT_EQ(Describe(watch.OnEvent(move, true, false)), "pass") << "one pixel is still a click";
-    move.x = 2;
-    EXPECT_EQ(Describe(watch.OnEvent(move, true, false)), "replay 0,0");
+    // A new hold starts after the reset, so the moves below are measured from the second press.
+    Replay("after the reset", watch, {{K::kRightUp, 0, 0, "pass"}, {K::kRightDown, 0, 0, "swallow"},
+                                   {K::kMove, 1, 0, "pass"},  // one pixel is still a click
+                                   {K::kMove, 2, 0, "replay 0,0"}});
+    watch.Reset();  // in mid drag: the release still belongs to the program
+    Replay("after a reset in mid drag", watch, {{K::kRightUp, 2, 0, "pass"}, {K::kRightDown, 2, 0, "swallow"},
+                                             {K::kRightUp, 2, 0, "lookup 2,0"}});
 }
 
 }  // namespace
